The patch proof check holds each row of a proof against the day by itself, but several rows can belong to the same account, security and side. Two such rows can each stay within the task's target and its untraded volume, yet exceed them together, and no fault is found. Where a line has several rows, their summed targets and their summed chosen volumes should also be held against the task, with a fault that names the line and both figures. Sums too large to be sensible should make the proof unreadable. Lines with a single row should get the faults they get today.

`checkLine` sees one row at a time. Once it has found the line in `at.m_target`, it says a fault if the row's `target` is greater than the task's, and later another if the row's `chosen` is greater than `target->second - done`. The existing comment says that rows of one line share its target, which explains why a row may have less than the whole. However, both comparisons give every row the full allowance, so the sharing itself is never checked.

Take a task line with a target of 1000 of which the day shows 600 traded, and a proof with two rows for it. Each row has target 500, done 100, open 0, held 0, remainder 400, rounding 0, offered 400 and chosen 400. At present 500 is not above 1000, a done of 100 is not above 600, and 400 is not above the untraded 400, so neither row gets a fault. The condition on `done` plus `open` does not help, because it needs a row with the whole target. If the params ask for 800, the volumes chosen per line agree with them as well. With the new lines the line gets "its rows chose 800 together, 400 were not traded".

The second case is the target. Two rows of 600 each pass against a task target of 1000 today, although together they claim 1200. Under the new lines this gives "its rows have a target of 1200 together, the task has 1000", even if the chosen volumes are small enough. A proof that inflates its targets in this way bases its remainders on volume that the task never had.

I collect the sums in `checkLine` and compare them in a separate `checkRows`, which runs after the last row and before the comparison with the asked volumes. Comparing a running sum inside `checkLine` would be shorter, but the fault would then depend on the order of the rows and could be said once for each further row. I also keep the checks on single rows where they are, because moving them into the sums would change the texts and their order for ordinary proofs. `checkRows` skips lines with fewer than two rows for the same reason. If one of several rows is already too large alone, its own fault and the one for the sum may both appear, and both are true.

Only rows that get past the "the task has no such line" return are summed. That is why `checkRows` can use `at.m_target.at(line)` without a further test. Traded volume is needed in two places now, so the lookup with its default of 0 moves into `tradedOf`, and both places treat a line without trades alike.

The proof text comes from a file, so the sums need care. A negative figure in one row must not make room for another row, and therefore `add` counts it as 0. Each value is limited to about `LARGEST`, but thousands of rows could still overflow 64 bits. `add` refuses a total above twice `LARGEST` by throwing `std::range_error`, which should reach the handler that reports an unreadable proof for the entry. The factor of two matters, because a single row at the edge of what `number` accepts must not start to throw.

I leave the sum of `done` alone. How the panel assigns a trade to one of several rows still has to be checked, and if it counted the same trade in both, a summed comparison would accuse a correct proof. The sum of `chosen` has no such problem, because it is measured against the day's own trades.

A test should pin down both examples above, each with exactly one fault. It should also have two rows that use the target and the untraded volume exactly, for instance two of 500 with 200 chosen in each while 400 are untraded, and expect no fault from the sums. A line with one excessive row should still give only its present fault. The system test already checks proofs from a recorded session, and a correct recording should pass the new comparisons, since its rows divide the target.

@@ -127,6 +127,7 @@
       chosen[of] += journal::valueOr(line, "chosen", 0);
       checkLine(of, line, at.standing());
     }
+    checkRows(at.standing());
     // Each asked line must be chosen in full; a chosen line not asked for is a fault only with a
     // nonzero volume.
     for (const auto& [line, volume] : asked) {
@@ -142,6 +143,43 @@
   void say(const Line& line, const std::string& what) {
     m_found.m_faults.push_back("entry " + std::to_string(m_entry.m_nNumber) + ": the patch of " + nameOf(line) + ": " +
                                what);
+  }
+
+  /// What the rows of one line say together.
+  struct SRows {
+    int m_nRows = 0;
+    std::int64_t m_nTarget = 0;
+    std::int64_t m_nChosen = 0;
+  };
+
+  static void add(std::int64_t& total, std::int64_t value) {
+    // A negative row must not make room for the others.
+    total += std::max<std::int64_t>(value, 0);
+    // One value is at most about LARGEST, so many rows are refused here long before 64 bits are full.
+    if (total > 2 * LARGEST) throw std::range_error("the rows of one line are too large together");
+  }
+
+  static std::int64_t tradedOf(const Line& line, const SStanding& at) {
+    const auto traded = at.m_traded.find(line);
+    return traded == at.m_traded.end() ? 0 : traded->second;
+  }
+
+  // Each row may fit the day alone while several of one line exceed it together.
+  void checkRows(const SStanding& at) {
+    for (const auto& [line, rows] : m_rows) {
+      // checkLine has said all there is to say of a single row.
+      if (rows.m_nRows < 2) continue;
+      const std::int64_t target = at.m_target.at(line);
+      if (rows.m_nTarget > target) {
+        say(line, "its rows have a target of " + std::to_string(rows.m_nTarget) + " together, the task has " +
+                      std::to_string(target));
+      }
+      const std::int64_t left = target - tradedOf(line, at);
+      if (rows.m_nChosen > left) {
+        say(line, "its rows chose " + std::to_string(rows.m_nChosen) + " together, " + std::to_string(left) +
+                      " were not traded");
+      }
+    }
   }
 
   void checkLine(const Line& of, const json& line, const SStanding& at) {
@@ -164,21 +202,26 @@
     const auto target = at.m_target.find(of);
     // Without a target in the task nothing below can be held against the day.
     if (target == at.m_target.end()) return say(of, "the task has no such line");
-    // Rows of one line share its target.
+    SRows& rows = m_rows[of];
+    ++rows.m_nRows;
+    add(rows.m_nTarget, number("target"));
+    add(rows.m_nChosen, number("chosen"));
+    // Rows of one line share its target, so one may have less; checkRows holds their sum against it.
     if (number("target") > target->second) say(of, "its target is " + std::to_string(target->second));
-    const auto traded = at.m_traded.find(of);
-    const std::int64_t done = traded == at.m_traded.end() ? 0 : traded->second;
+    const std::int64_t done = tradedOf(of, at);
     // The panel may not have counted yet what it takes for open.
     if (number("done") > done || (number("target") == target->second && number("done") + number("open") < done)) {
       say(of, std::to_string(done) + " were traded");
     }
-    // chosen is bounded by what the day shows untraded, not by the proof's own done.
+    // chosen is bounded by what the day shows untraded, not by the proof's own done; checkRows does
+    // the same for the sum of several rows.
     if (number("chosen") > target->second - done) say(of, "more was chosen than was not traded");
   }
 
   const daylog::SEntry& m_entry;
   const CPastDay& m_day;
   SProofs& m_found;
+  std::map<Line, SRows> m_rows;  ///< of the lines that the task has
 };
 
 }  // namespace
